In the plain text format, a line break or other control character below 0x20 in an event's target or in a field name goes out raw, although the message and text values are already protected. The line then splits, while the format promises no line break but the final one. A field name that is empty or holds a space, a quote or '=' also blurs where the name ends and the value begins.

Targets should be escaped the way messages are, and such field names quoted the way text values are. Ordinary targets and names, messages and values must keep their present output.

A plain line has four kinds of caller text in it: the target, the message, the field names and the text values. Today only two of them are checked. append_text_message looks for bytes below 0x20 and escapes the message when it finds one, and append_text_value quotes a text that is empty or holds a space, a quote, '=' or a control character. The target and each f.name go straight through append_utf8_lossy, which only repairs ill-formed UTF-8.

That gap contradicts the contract of the format, which says that a line contains no line break but the final one. Any reader that takes the output line by line, or a person scanning a terminal, relies on that. Targets and names are usually literals, so the case is rare. Still, both are plain std::string_view parameters, and nothing about their type rules out a newline or a space.

Take a target of "pt_node", a line feed and "sync", with the message "ready" and a field named "peer id" whose value is the integer 7. Under the present code the part after the level is pt_node, then a real line break, then sync: ready peer id=7. The reader gets two lines, and the second has no timestamp. The field also looks like a stray word peer followed by a field id. With the new code the same event gives pt_node\nsync: ready "peer id"=7, where \n is a backslash and the letter n, all on one line.

Field names have the same problem as text values, because both sit next to the '=' and the space that delimit a field. A field named a=b with the text value c is written today as a=b=c, which can equally be read as a field a with the value b=c. With the new code it becomes "a=b"=c. An empty name currently leaves a bare =c and becomes ""=c. The rule that decides this already exists in append_text_value, so I move it into append_text_token and call that for names and text values alike. One function then keeps the two sides of the '=' from drifting apart.

For text values this has to be a pure restructuring. The condition in append_text_token is the old one stated positively: the text is ambiguous when it is empty or any character is a space, a quote, '=' or below 0x20. Ambiguous text still goes to append_json_string and the rest to append_utf8_lossy. Values that are not text keep falling through to append_json_value, which I leave alone.

The target needs the other treatment. It is closer to the message than to a field: it stands in a fixed position and is followed by a colon and a space. Quoting it would introduce a form that plain lines do not use in that position, and a target with a space but no control character would start to look different. So I reuse the message rule, which writes the text as it is unless it holds a control character, and otherwise writes the inside of the JSON literal without its surrounding quotes. Since the function now serves both, append_text_message is no longer a fitting name, and I call it append_text_escaped.

The message output must not move either. The old loop escaped the whole message at the first byte below 0x20 and fell back to append_utf8_lossy if there was none. Checking with std::ranges::any_of first and then taking one of the same two paths gives the same result. An empty message or target has no control character, so it still appends nothing. One consequence carries over to targets: once a control character triggers escaping, quotes and backslashes in that target are escaped too, exactly as in a message.

I considered replacing control characters with spaces, which is shorter, but it would lose information and make a name ambiguous again. Rejecting the event is worse, because a logger should still write what it was given. I also keep the threshold at 0x20 instead of widening it to 0x7F, because messages and values already use that bound, and moving it would alter their output. Putting the bound in is_control means that all four texts share one definition.

Ill-formed bytes need no extra work. append_utf8_lossy replaces them on the plain path, and append_json_string replaces them by default on the escaped path, so a name with both a space and a stray byte is still valid UTF-8 inside its quotes. The only new include is <algorithm>, and format_event keeps its signature, so the dispatch code that calls it compiles as before.

Tests should pin down a Format::Text line whose target holds a line feed and check that the only line break in the output is the last byte. They should also cover field names that are empty or hold a space, a quote, '=' or a tab, each expected in quotes. Next to those, an ordinary event with a target such as pt_server::dir and a plain name like key should still be written without quotes or escapes, and a message with a line feed should still show \n.

@@ -1,5 +1,6 @@
 #include "format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -53,39 +54,44 @@
         v);
 }
 
-// Text values in the plain format are quoted only when they would otherwise
-// be ambiguous (empty, or holding white space, quotes or '=').
+// A control character below 0x20 would split or garble a plain line, so none
+// is written there as it is.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends one side of a plain line's name=value: a field name or a text
+// value. It is quoted only when it would otherwise be ambiguous (empty, or
+// holding white space, control characters, quotes or '=').
+void append_text_token(std::string& out, std::string_view text) {
+    const bool ambiguous = text.empty() || std::ranges::any_of(text, [](char c) {
+        return c == ' ' || c == '"' || c == '=' || is_control(c);
+    });
+    if (ambiguous) {
+        append_json_string(out, text);
+    } else {
+        append_utf8_lossy(out, text);
+    }
+}
+
 void append_text_value(std::string& out, const Value& v) {
     if (const auto* s = std::get_if<std::string_view>(&v)) {
-        bool plain = !s->empty();
-        for (char c : *s) {
-            if (c == ' ' || c == '"' || c == '=' || static_cast<unsigned char>(c) < 0x20) {
-                plain = false;
-                break;
-            }
-        }
-        if (plain) {
-            append_utf8_lossy(out, *s);
-        } else {
-            append_json_string(out, *s);
-        }
+        append_text_token(out, *s);
         return;
     }
     append_json_value(out, v);
 }
 
-// Message text on a plain line: line breaks and other control characters
-// would split or garble the line, so they are escaped.
-void append_text_message(std::string& out, std::string_view msg) {
-    for (char c : msg) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            std::string tmp;
-            append_json_string(tmp, msg);
-            out.append(tmp, 1, tmp.size() - 2);
-            return;
-        }
+// Appends the target or the message of a plain line. Neither is quoted; one
+// that holds a control character is escaped like the inside of a JSON string.
+void append_text_escaped(std::string& out, std::string_view text) {
+    if (!std::ranges::any_of(text, is_control)) {
+        append_utf8_lossy(out, text);
+        return;
     }
-    append_utf8_lossy(out, msg);
+    std::string literal;
+    append_json_string(literal, text);
+    out.append(literal, 1, literal.size() - 2);  // without its quotes
 }
 
 }  // namespace
@@ -114,12 +120,12 @@
     out.append(name.size() < 5 ? 7 - name.size() : 2, ' ');
     out += name;
     out.push_back(' ');
-    append_utf8_lossy(out, e.target);
+    append_text_escaped(out, e.target);
     out += ": ";
-    append_text_message(out, e.message);
+    append_text_escaped(out, e.message);
     for (const auto& f : e.fields) {
         out.push_back(' ');
-        append_utf8_lossy(out, f.name);
+        append_text_token(out, f.name);
         out.push_back('=');
         append_text_value(out, f.value);
     }
